The drawing tests for towers leave gaps in the level's world list. A tower's base point is checked only when the tower draws itself, so its place in the level's own drawing is untested. The order test has one tower and one arrangement of walkers, and it recognises the tower by texture alone. Please cover both tower kinds in the level's drawing, walkers that change sides of a tower between two drawings, and a walker between two towers of one kind. Existing checks must stay as strict. Wrong overlap or placement is immediately visible to players.

I start from what the tests establish today. The base point test records `tower->Draw(g)` alone and compares the quad's first corner with `mAnchorX` and `mAnchorY`. That proves the tower can place its own picture, but a player sees the picture that `map->Draw` produces, after the level's zoom and view offset. If the queued body took a different place from the directly drawn one, the three rounds of that test would still pass.

The order test does go through `map->Draw`, yet for the tower it only compares `quad.texture` with `towerTexture` and pushes "tower". It ignores where that quad lies. Walkers and the flyer are matched by their horizontal position instead, within 40 units of `screenX(enemy->mDrawX)`. So no check on the level's drawing ties a tower body to a place.

Matching by texture also limits which scenes the test can describe. With two cannons on the map, both bodies presumably draw from the same texture, so the present loop would yield "tower", walker, "tower" whichever cannon came first. A level that drew the front cannon behind the walker and the back cannon over it would give exactly the same list. The interesting failure would go unseen.

The third gap is that the order is looked at once. The walker called `low` is spawned first and stands 60 below the anchor, while `high` stands 60 above it. The expected list has the shadows in spawn order and the bodies by depth. Nothing shows that the depth is read again when the walkers move, which is the normal case in play, because enemies keep walking past towers.

For the fix I want one description of a level drawing that the tests share. Five tests would otherwise each carry the recording call and the zoom and offset formula, so I put `RecordLevel`, `ToScreenX`, `IsAt` and `CountQuadsAt` in `TowerDrawTest`. `IsAt` keeps the half-unit tolerance that the shadow test already uses. `CountQuadsAt` counts the quads of one texture centred on a map point, which is what the shadow loop does by hand.

To tell towers apart I use their own drawing as the reference. `RecordOrder` first records each named tower alone, which gives its texture and its centre in map units, and then looks for that texture at that centre under the level's view. The alternative is to compare with `mAnchorX` plus the base point constants, but those differ between the cannon and the arrow set and depend on the frame's rectangle. The base point test already ties the tower's own drawing to the anchor, so the chain is complete without repeating those numbers.

Matching by place must not make the old check weaker. Today a tower texture drawn a second time anywhere adds another "tower" to the list and fails the comparison. If `RecordOrder` simply skipped a quad that is not at the expected place, that protection would be lost. Such a quad is therefore labelled "stray tower", which appears in no expected list, so a misplaced or repeated body still fails and the failure text says what kind it is.

The base point test then needs only one more expectation. After the direct drawing is checked, the level is recorded and must contain exactly one quad of the same texture at the same centre, for the cannon and the arrow and in each of the rounds 0, 7 and 40. No frames are stepped between the two recordings, so the shown frame should be the same in both. Demanding exactly one also catches a body drawn twice.

A worked example for placement, with numbers I pick for convenience: say the tower's own quad is centred on (400, 300), the zoom is 1 and both offsets are 0. If the level drew that body at (410, 300), the present order test would still push "tower" and accept it. Under the new lines `IsAt` sees a difference of 10 against a limit of 0.5, so the count is 0 in the base point test and the order test reads "stray tower".

For walkers changing sides I extend the existing order test rather than start another. After the first comparison, `low` is placed 60 above the anchor and `high` 60 below it, at the same horizontal positions, and the level is recorded again. The bodies must now read "low", "tower", "high", where the first drawing gave "high", "tower", "low". The shadows stay "low shadow", "high shadow", because they follow the queue and not the depth. The flyer keeps its last place in both.

The case with two towers puts a cannon on spot 2 and then one on spot 0. In the tower fixture these spots lie at heights 470 and 330, so the front tower is the one built first, and build order and depth order disagree. The walker stands halfway between the two anchors, and its distance of 150 from the left edge keeps it clear of both towers horizontally. The expected list is "walker shadow", "back", "walker", "front". An assertion on the anchors makes that premise explicit.

I choose two cannons on purpose instead of a cannon and an arrow. The existing test already fixes how a cannon sorts against walkers 60 units above and below its anchor, and here the walker should be about 70 units from each anchor. Whether an arrow tower's depth relates to its anchor in the same way would still have to be checked, and this test should not depend on it. Two of a kind is also the scene that texture matching cannot describe.

The check that every draw queue is empty after drawing moves into `RecordOrder`, so it runs after each recorded order instead of once at the end. That matters for the second drawing of the walkers, since leftovers from the first would show up as extra bodies or shadows. The boost mark test only changes how it records the level and converts `boosted->mX`. Its count of one, its tolerance and its assertion on `mBoosted` remain.

I deliberately leave the zoom and the view offset as the level sets them. Forcing other values would test more of the view arithmetic, but it could run into rules about the view that I would have to check first. What the tests should pin down is that each tower body appears once where the tower itself draws it, that bodies follow the current depth, that shadows follow queue order, and that build order does not decide which tower covers a walker.

@@ -34,6 +34,74 @@
 
 class TowerDrawTest : public TowerTest
 {
+protected:
+    using NamedTowers = std::vector<std::pair<std::string, NQTower*>>;
+    using NamedEnemies = std::vector<std::pair<std::string, NQEnemy*>>;
+
+    std::vector<RecordedQuad> RecordLevel()
+    {
+        return Recorder()->Record([&](render::Graphics* g) { map->Draw(g); });
+    }
+
+    float ToScreenX(float x) const { return x * map->mZoom + map->mViewOffsetX; }
+
+    // Whether a quad of the level's drawing is centred on the map point.
+    bool IsAt(const RecordedQuad& quad, float x, float y) const
+    {
+        return std::fabs(quad.CentreX() - ToScreenX(x)) < 0.5f &&
+               std::fabs(quad.CentreY() - (y * map->mZoom + map->mViewOffsetY)) < 0.5f;
+    }
+
+    int CountQuadsAt(const std::vector<RecordedQuad>& quads, const render::Texture* texture, float x, float y) const
+    {
+        return int(std::count_if(quads.begin(), quads.end(), [&](const RecordedQuad& quad) {
+            return quad.texture == texture && IsAt(quad, x, y);
+        }));
+    }
+
+    // One drawing of the level as the names of these towers and enemies, in
+    // drawing order. Towers of one kind are told apart by their place.
+    std::vector<std::string> RecordOrder(const NamedTowers& placed, const NamedEnemies& enemies)
+    {
+        NQTower* drawn = nullptr;
+        std::vector<std::pair<std::string, RecordedQuad>> bodies;
+        for (const auto& [name, tower] : placed)
+        {
+            drawn = tower;
+            for (const RecordedQuad& body : Recorder()->Record([&](render::Graphics* g) { drawn->Draw(g); }))
+                bodies.emplace_back(name, body);
+        }
+        std::vector<std::string> order;
+        for (const RecordedQuad& quad : RecordLevel())
+        {
+            std::string towerName;
+            for (const auto& [name, body] : bodies)
+            {
+                if (quad.texture != body.texture)
+                    continue;
+                if (IsAt(quad, body.CentreX(), body.CentreY()))
+                    towerName = name;
+                else if (towerName.empty())
+                    towerName = "stray tower";
+            }
+            if (!towerName.empty())
+            {
+                order.push_back(towerName);
+                continue;
+            }
+            for (const auto& [name, enemy] : enemies)
+            {
+                if (std::fabs(quad.CentreX() - ToScreenX(enemy->mDrawX)) > 40.0f)
+                    continue;
+                const bool shadow = quad.texture == gametest::TextureOf(enemy->mShadow);
+                order.push_back(name + (shadow ? " shadow" : ""));
+            }
+        }
+        // Nothing is left over for the next drawing.
+        for (const auto& queue : map->mDrawQueues)
+            EXPECT_TRUE(queue.empty());
+        return order;
+    }
 };
 
 TEST_F(TowerDrawTest, TheBasePointLandsOnTheAnchor)
@@ -68,6 +136,8 @@
             // The base point's place inside the shown picture.
             EXPECT_NEAR(quad.x[0] + c.baseX - frame->mRect[0], tower->mAnchorX, 0.01f);
             EXPECT_NEAR(quad.y[0] + c.baseY - frame->mRect[1], tower->mAnchorY, 0.01f);
+            // The level's drawing shows the same picture there, once.
+            EXPECT_EQ(CountQuadsAt(RecordLevel(), quad.texture, quad.CentreX(), quad.CentreY()), 1);
         }
     }
 }
@@ -122,18 +192,13 @@
         ASSERT_NE(enemies.back(), nullptr);
         ASSERT_NE(enemies.back()->mShadow, nullptr);
     }
-    const std::vector<RecordedQuad> quads = Recorder()->Record([&](render::Graphics* g) { map->Draw(g); });
+    const std::vector<RecordedQuad> quads = RecordLevel();
     for (size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(cases[i].unit);
         const NQEnemy* enemy = enemies[i];
-        const float x = (enemy->mDrawX + 5.0f) * map->mZoom + map->mViewOffsetX;
-        const float y = (enemy->mDrawY + cases[i].below) * map->mZoom + map->mViewOffsetY;
-        int found = 0;
-        for (const RecordedQuad& quad : quads)
-            found += quad.texture == gametest::TextureOf(enemy->mShadow) && std::fabs(quad.CentreX() - x) < 0.5f &&
-                     std::fabs(quad.CentreY() - y) < 0.5f;
-        EXPECT_EQ(found, 1);
+        const render::Texture* shadow = gametest::TextureOf(enemy->mShadow);
+        EXPECT_EQ(CountQuadsAt(quads, shadow, enemy->mDrawX + 5.0f, enemy->mDrawY + cases[i].below), 1);
     }
 }
 
@@ -148,29 +213,15 @@
     NQEnemy* high = EnemyAt(gametest::units::kGrunt, 650.0f, tower->mAnchorY - 60.0f);
     NQEnemy* flyer = EnemyAt(gametest::units::kWyvern, 850.0f, tower->mAnchorY - 200.0f);
     ASSERT_TRUE(low && high && flyer);
-    math::Transform2D unused;
-    const render::Texture* towerTexture = gametest::TextureOf(tower->PlaceCurrentFrame(unused)->mPicture);
-    const auto screenX = [&](float x) { return x * map->mZoom + map->mViewOffsetX; };
-    std::vector<std::string> order;
-    for (const RecordedQuad& quad : Recorder()->Record([&](render::Graphics* g) { map->Draw(g); }))
-    {
-        if (quad.texture == towerTexture)
-        {
-            order.push_back("tower");
-            continue;
-        }
-        for (const auto& [name, enemy] : {std::pair<const char*, NQEnemy*>{"low", low}, {"high", high}, {"flyer", flyer}})
-        {
-            if (std::fabs(quad.CentreX() - screenX(enemy->mDrawX)) > 40.0f)
-                continue;
-            const bool shadow = quad.texture == gametest::TextureOf(enemy->mShadow);
-            order.push_back(std::string(name) + (shadow ? " shadow" : ""));
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"low shadow", "high shadow", "high", "tower", "low", "flyer shadow",
-                                               "flyer"}));
-    for (const auto& queue : map->mDrawQueues)
-        EXPECT_TRUE(queue.empty());
+    const NamedTowers placed = {{"tower", tower}};
+    const NamedEnemies enemies = {{"low", low}, {"high", high}, {"flyer", flyer}};
+    EXPECT_EQ(RecordOrder(placed, enemies), (std::vector<std::string>{"low shadow", "high shadow", "high", "tower",
+                                                                      "low", "flyer shadow", "flyer"}));
+    // The walkers change sides: their bodies swap places, their shadows do not.
+    Place(low, 150.0f, tower->mAnchorY - 60.0f);
+    Place(high, 650.0f, tower->mAnchorY + 60.0f);
+    EXPECT_EQ(RecordOrder(placed, enemies), (std::vector<std::string>{"low shadow", "high shadow", "low", "tower",
+                                                                      "high", "flyer shadow", "flyer"}));
 }
 
 // A booster's bonus shows as the boost mark in the very frame that gives it.
@@ -191,13 +242,26 @@
         return xs;
     };
     map->Update(kFrameTime);
-    const std::vector<float> xs = marks(Recorder()->Record([&](render::Graphics* g) { map->Draw(g); }));
+    const std::vector<float> xs = marks(RecordLevel());
     ASSERT_TRUE(boosted->mBoosted);
     ASSERT_EQ(xs.size(), 1u);
-    EXPECT_NEAR(xs[0], boosted->mX * map->mZoom + map->mViewOffsetX, 0.5f);
+    EXPECT_NEAR(xs[0], ToScreenX(boosted->mX), 0.5f);
     map->mPowerBuffPicture = nullptr;
     mark->Release();
     delete mark;
 }
 
+// Two towers of one kind, the front one built first: a walker between their
+// anchors is drawn over the back tower and under the front one.
+TEST_F(TowerDrawTest, AWalkerBetweenTwoTowersIsDrawnBetweenThem)
+{
+    NQTower* front = BuildOn(2, towers::kCannon);
+    NQTower* back = BuildOn(0, towers::kCannon);
+    ASSERT_TRUE(front && back);
+    ASSERT_GT(front->mAnchorY, back->mAnchorY);
+    NQEnemy* walker = EnemyAt(gametest::units::kGrunt, 150.0f, (front->mAnchorY + back->mAnchorY) / 2.0f);
+    EXPECT_EQ(RecordOrder({{"front", front}, {"back", back}}, {{"walker", walker}}),
+              (std::vector<std::string>{"walker shadow", "back", "walker", "front"}));
+}
+
 } // namespace
